In a chart that writes a label and a count for each point, slots are sized from the labels' byte lengths alone. A count wider than its slot runs into the next one, and labels in accented or non-Latin script get far more space than they fill. Size slots from the text as drawn, labels and counts both, so that neighbouring counts stay readable. Keep the 32-pixel minimum and history charts' slots as they are.

When `labels_every_point` is set, `slot_width()` takes the largest `point.label.size()`, multiplies it by `kCharacterWidth`, adds 8 and returns at least 32. That is the only measurement it makes, although the chart also writes each point's count over it. A short label with a large count therefore gets a slot that the count does not fit. The second fault is the unit: `size()` is a number of bytes, and the present comment already admits that a label with multi-byte characters gets more room than it fills.

Take two points labelled "1995" and "1996" with counts 1000000 and 1200000. The longest label has 4 bytes, so each slot is 4 * 7 + 8 = 36 pixels, while a seven-digit count needs about 49. Two such counts centred 36 pixels apart overlap by about 13 pixels. With the count measured as well, the longest text has 7 columns and the slot becomes 57, which leaves the same 8 pixels of gap that a label gets. In the other direction, "Январь" is 6 characters in 12 bytes, so it gets 92 pixels today and will get 50 if its count is no longer than 6 characters.

Counting characters and giving each one column would be the simplest repair for labels, but it would trade one fault for another. Chinese characters are drawn wider than a digit, and at 7 pixels each their labels could start to collide, which the byte count happens to prevent now. I therefore count two columns for a character of three or more bytes and one for a shorter character. "一月" then goes from 6 * 7 + 8 = 50 pixels to 4 * 7 + 8 = 36, and each of its characters still has 14 pixels for an 11px font. Some narrow three-byte characters get more than they need, which is harmless. Shrinking or omitting large counts would also avoid the overlap, but the header promises each point's count over it.

The label has to be measured after `safe_utf8()`, because that function drops control characters and turns each invalid byte into U+FFFD, so its result is the text a reader actually sees. It also means the measuring loop gets valid UTF-8: it can skip continuation bytes and judge a character's length from its first byte. Counts need none of this, since `std::to_string()` yields only digits and perhaps a minus sign, one column each. Its length includes that sign, so negative counts are measured correctly too.

Counts of up to three characters need at most 29 pixels, so they cannot widen a slot beyond the minimum of 32. A chart with ASCII labels free of control characters changes only where a count is longer than every label and has at least four characters. The history branch returns before any text is measured, so its slots stay the same. Tests should pin the 57-pixel slot for seven-digit counts, the 36-pixel slot for "1995" with a small count, the minimum of 32, and one label each of two-byte and three-byte characters. Any existing expectation on the width of a chart with multi-byte labels still has to be checked.

@@ -38,7 +38,22 @@
   return most;
 }
 
-// The width each point takes: room for its label when every point has one.
+// The columns of the monospace font that a text takes once safe_utf8() has cleaned it for drawing.
+// A character of three bytes or more counts for two, because many of those, such as Chinese ones,
+// are drawn wider than a digit.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : safe_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes are passed over; a character's first byte tells how long it is.
+    if ((byte & 0xC0) != 0x80) {
+      columns += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// The width each point takes: room for its label and its count when every point has them written.
 int slot_width(const Chart& chart) {
   if (!chart.labels_every_point) {
     // A history shares 600 pixels among its points, but a point never gets fewer than 4: 100
@@ -49,10 +64,13 @@
   }
   std::size_t longest = 0;
   for (const ChartPoint& point : chart.points) {
-    // Counts bytes, so a label with multi-byte characters gets more room than it fills.
-    longest = std::max(longest, point.label.size());
-  }
-  // "1995" needs 4 * 7 + 8 = 36 pixels; a two-byte label would need 22 and gets the minimum of 32.
+    // The count stands over the point in the same font, so the slot has to hold it too. It is all
+    // ASCII, one column a byte.
+    longest = std::max({longest, text_columns(point.label),
+                        std::to_string(point.value).size()});
+  }
+  // "1995" over a small count needs 4 * 7 + 8 = 36 pixels, and a count of 1000000 needs 57. Where
+  // no text is longer than two columns, 22 would do and the slot gets the minimum of 32.
   return std::max(32, static_cast<int>(longest) * kCharacterWidth + 8);
 }
 
